`Band` and `BandEdges` break down when half the width is more than the inside of the outline can take. The inner edge then passes through itself at small corners, or turns inside out altogether. Parts of the band are covered twice, which shows as darker patches with a translucent colour. A thick border should end in a clean, sharp hole corner where the rounding is used up, and become a solid shape once no hole is left. The two edges must still pair up point by point, and bands that fit comfortably should look as they do today.

`BandEdges` builds both edges of a band in the same way. It takes the outline's miter normals and moves each point by half the width, outwards for `outer` and inwards for `inner`. Moving outwards is harmless on a convex outline, because the edges only grow. Moving inwards makes them shorter, and nothing checks whether an edge still has any length left. Once an edge has shrunk past zero, its two end points have swapped sides and the inner outline runs backwards along it.

Small corners reach that point first. Take a square of side 40 whose top-left corner is cut from (0,5) to (5,0), and a width of 20. The normals at those two points are about (-1,-0.41) and (-0.41,-1), so half a width of 10 puts the inner points at about (10,9.14) and (9.14,10). The cut ran towards positive x and negative y, while its inner copy runs the other way. The inner outline therefore crosses itself just beside the place where the hole should have its corner.

A band with no room for a hole at all comes out worse. For a square from (0,0) to (10,10) and a width of 30, the corner at (0,0) sends its inner point to (15,15), and the corner at (10,10) sends its inner point to (-5,-5). The outer edge is a square of side 40 with an area of 1600. The eight triangles that join it to the inverted inner square have a combined area of 3600, so much of the shape is painted more than once.

With an opaque colour, much of this stays hidden. With a translucent one, each extra layer blends again and the overlap gets darker. The inner rim makes it worse, because `Band` feathers `inner` against the outline's normals even after the edge has flipped. In the square example it fades from (15,15) to (16,16), in the middle of what should be a solid area. Canvas takes outlines from `RoundedRect` and `Ellipse` and uses both `Band` and `BandEdges`, so a thick border on a small corner radius is an ordinary input here.

The correct inner edge of a convex outline is what remains after every edge line has moved inwards by half the width and everything beyond any of those lines is cut away. Some edges may vanish completely, and their neighbours then meet in a new corner. I can compute this directly by clipping the outline against each moved line in turn. That needs no decision about which edge disappears first, and it gives the same kind of answer for a rounded corner, the tight end of an ellipse and a plain polygon.

I keep the cheap path for bands that fit. The new `InsetEdge` first offsets each point exactly as the present code does, then compares the direction of every inner edge with that of its source edge. If all the dot products are positive, the inner points are returned untouched. Only when one is zero or negative does the clipping run. This limits the extra cost to bands that are actually folded, and it leaves the coordinates of ordinary bands exactly as they are.

Clipping alone is not enough, because the hole usually ends up with fewer corners than the outline has points. `Band` joins facing points by index, and anyone who reads the two results of `BandEdges` may rely on equal counts too. So I give every outline point the hole corner that lies farthest along its miter normal. That normal points between the directions of the two adjoining edges, so the corner found is the one where the surviving neighbours meet. Going around the outline, the chosen corners also advance in order.

In the cut-corner example, both (0,5) and (5,0) then receive the inner point (10,10), up to rounding. The piece of band between them becomes a triangle from that corner to the outer edge, and the bands along the left and top sides meet there without overlapping. The other triangle of that quad has no area, so it covers no pixels. The index layout in the body stays regular, which I prefer to a special case that leaves triangles out.

If clipping leaves fewer than three distinct points, there is no hole. I then give all inner points the average of the outline's points, which lies inside a convex outline. For the square of side 10 with a width of 30, that is (5,5). The body becomes four triangles of area 400 around it, 1600 in total, which is exactly the outer square. A reader of `BandEdges` gets an inner outline that encloses nothing, while the number of points still matches `outer`.

I considered drawing the outer edge as a plain filled shape once the hole is gone. That would repair `Band`, but `BandEdges` would go on returning an inverted inner outline, and used-up corner roundings would still fold. Clamping the inward distance is no better, because one distance for the whole outline would make the straight sides too thin as soon as a single small corner ran out of room. Shortening `inner` would break the pairing. Keeping the repair in the shared edge computation avoids all three problems.

The inner rim needs its own care. When several points share one hole corner, the outline's normals no longer describe that corner, and feathering with them would stack several rims on top of each other. So `Band` removes repeats from the inner edge, and if any were removed, it computes fresh normals from the hole. In the cut-corner example the normal becomes (-1,-1), and the rim runs from (10,10) to (11,11). If fewer than three points remain, `Band` stops after the outer rim.

There is one small side effect. If inner points end up within a thousandth of a pixel of each other without the edge flipping, they are merged for the rim as well. This happens when half the width comes extremely close to using up a rounding. I think that is the right result, because such a corner is sharp for any practical purpose. A very narrow hole can still have its one-pixel rims cross in the middle, which follows from the fixed fringe and is a separate question.

The clipping needs the outward normal of each edge, which `OutwardNormals` currently computes in a local lambda. I move that into a helper of its own so that the choice of side from the winding exists only once. The expressions stay the same, so the vertex normals do not change. The helpers all fit in the anonymous namespace, and no declaration changes. Clipping takes time proportional to the square of the point count at worst, which is acceptable for the few bands that need it.

Tests should pin down the cut corner, expecting (10,10) twice in `inner` within a small tolerance, and the square of side 10, expecting four points at (5,5) and a body area of 1600. Both should be repeated with the points in reverse order, since either winding is accepted. A rounded outline with a width well below its corner radius should give the same edges as simple offsetting. It is also worth checking that `inner` and `outer` have the same length in each case, and that the solid case has only the outer rim in `fringe`.

@@ -4,7 +4,8 @@
  * Feather, which adds the fading rim. Feather treats its edge as open, so callers with a closed
  * outline append the first point and the first normal again; Strip closes the loop by itself and
  * takes outlines without that repeat. The static functions make outlines in the form the shape
- * methods expect: closed ones do not repeat their start.
+ * methods expect: closed ones do not repeat their start. A band may be wider than its outline has
+ * room for: corners of the hole then turn sharp, and a hole with no room left is filled.
  */
 #include "platform/render/MeshBuilder.h"
 
@@ -49,19 +50,30 @@
     return out;
 }
 
+float Dot(Vec2 a, Vec2 b) { return a.x * b.x + a.y * b.y; }
+
+// Outward unit normal of each edge of a closed outline; entry i belongs to the edge that starts at
+// point i.
+std::vector<Vec2> EdgeNormals(std::span<const Vec2> p) {
+    const size_t n = p.size();
+    // The winding decides which perpendicular points outward, so callers may pass either one.
+    const float side = SignedArea(p) >= 0.0f ? 1.0f : -1.0f;
+    std::vector<Vec2> edges(n);
+    for (size_t i = 0; i < n; ++i) {
+        Vec2 d = Normalized(p[(i + 1) % n] - p[i]);
+        edges[i] = Vec2{d.y * side, -d.x * side};
+    }
+    return edges;
+}
+
 // Outward miter normal at each vertex of a closed outline, scaled so that
 // offsetting by it moves each edge by one unit.
 std::vector<Vec2> OutwardNormals(std::span<const Vec2> p) {
     const size_t n = p.size();
-    // The winding decides which perpendicular points outward, so callers may pass either one.
-    const float side = SignedArea(p) >= 0.0f ? 1.0f : -1.0f;
-    auto edgeNormal = [&](size_t i) {
-        Vec2 d = Normalized(p[(i + 1) % n] - p[i]);
-        return Vec2{d.y * side, -d.x * side};
-    };
+    const std::vector<Vec2> edges = EdgeNormals(p);
     std::vector<Vec2> normals(n);
     for (size_t i = 0; i < n; ++i) {
-        Vec2 prev = edgeNormal((i + n - 1) % n), next = edgeNormal(i);
+        Vec2 prev = edges[(i + n - 1) % n], next = edges[i];
         Vec2 m = Normalized(prev + next);
         // Cosine of half the turn at this vertex; dividing by it stretches the unit bisector until
         // both edges move by one. At the top-left corner of a square it is 0.707, the miter is
@@ -71,6 +83,52 @@
         normals[i] = m * miter;
     }
     return normals;
+}
+
+// The part of a convex outline that lies behind the line through `origin`, on the side that
+// `normal` points away from. Empty if the whole outline is in front of it.
+std::vector<Vec2> ClippedBehind(std::span<const Vec2> p, Vec2 origin, Vec2 normal) {
+    std::vector<Vec2> out;
+    for (size_t i = 0, n = p.size(); i < n; ++i) {
+        Vec2 a = p[i], b = p[(i + 1) % n];
+        float da = Dot(a - origin, normal), db = Dot(b - origin, normal);
+        if (da <= 0.0f) out.push_back(a);
+        if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) out.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return out;
+}
+
+// Moves a closed convex outline inward and returns one point per vertex. The vertices of an edge
+// that is used up on the way share the corner where its neighbours meet. If no hole is left, all
+// vertices share the middle of the outline.
+std::vector<Vec2> InsetEdge(std::span<const Vec2> p, std::span<const Vec2> normals, float distance) {
+    const size_t n = p.size();
+    std::vector<Vec2> inset(n);
+    for (size_t i = 0; i < n; ++i) inset[i] = p[i] - normals[i] * distance;
+    // An edge moved too far comes out reversed. Without one, the plain offset is already right.
+    bool folded = false;
+    for (size_t i = 0; i < n && !folded; ++i) {
+        const size_t next = (i + 1) % n;
+        folded = Dot(inset[next] - inset[i], p[next] - p[i]) <= 0.0f;
+    }
+    if (!folded) return inset;
+
+    const std::vector<Vec2> edges = EdgeNormals(p);
+    std::vector<Vec2> hole(p.begin(), p.end());
+    for (size_t i = 0; i < n; ++i) hole = ClippedBehind(hole, p[i] - edges[i] * distance, edges[i]);
+    hole = Deduplicated(hole);
+    if (hole.size() < 3) {
+        Vec2 sum;
+        for (Vec2 v : p) sum = sum + v;
+        return std::vector<Vec2>(n, sum * (1.0f / static_cast<float>(n)));
+    }
+    // A vertex normal lies between those of its two edges, so the corner farthest along it is the
+    // one between the nearest edges that survived.
+    for (size_t i = 0; i < n; ++i) {
+        inset[i] = *std::max_element(hole.begin(), hole.end(),
+                                     [&](Vec2 a, Vec2 b) { return Dot(a - b, normals[i]) < 0.0f; });
+    }
+    return inset;
 }
 
 }  // namespace
@@ -117,7 +175,8 @@
 
 // Both results are left empty for a degenerate outline or a width of zero or less. They can hold
 // fewer points than `outline`, since repeats are dropped. A square's corner at (0,0) with width 4
-// gives outer (-2,-2) and inner (2,2).
+// gives outer (-2,-2) and inner (2,2). Both always have the same number of points; where the width
+// uses up an edge, `inner` repeats a point, and without any hole it is one point throughout.
 void MeshBuilder::BandEdges(std::span<const Vec2> outline, float width, std::vector<Vec2>& inner,
                             std::vector<Vec2>& outer) {
     inner.clear();
@@ -126,10 +185,8 @@
     if (p.size() < 3 || width <= 0.0f) return;
     const std::vector<Vec2> normals = OutwardNormals(p);
     const float half = width * 0.5f;
-    for (size_t i = 0; i < p.size(); ++i) {
-        inner.push_back(p[i] - normals[i] * half);
-        outer.push_back(p[i] + normals[i] * half);
-    }
+    for (size_t i = 0; i < p.size(); ++i) outer.push_back(p[i] + normals[i] * half);
+    inner = InsetEdge(p, normals, half);
 }
 
 // The outline is deduplicated before BandEdges does so again; the second pass then removes
@@ -143,11 +200,19 @@
     Strip(outer, inner, color);
     // Closed only after Strip has run, because Strip wraps around by itself and would turn the
     // repeated point into an extra, flat quad.
-    inner.push_back(inner.front());
     outer.push_back(outer.front());
     normals.push_back(normals.front());
     Feather(outer, normals, color, 1.0f);
-    Feather(inner, normals, color, -1.0f);
+    std::vector<Vec2> hole = Deduplicated(inner);
+    // The body is solid, so there is no inner edge to fade.
+    if (hole.size() < 3) return;
+    if (hole.size() < inner.size()) {
+        // Points have met in a corner that the outline does not have, so its normals do not fit.
+        normals = OutwardNormals(hole);
+        normals.push_back(normals.front());
+    }
+    hole.push_back(hole.front());
+    Feather(hole, normals, color, -1.0f);
 }
 
 // The body between facing points of two closed outlines, two triangles a pair of edges.
